MovePosition is meant to bring a body to its target in the next physics step, but a dynamic body misses it. Gravity pulls it down and linear drag cuts the distance during the step. If the body spins and its centre of mass is off its origin, the origin also swings away. A move along a frozen axis drives the body hard against its own constraint. Moves of dynamic bodies should land on the target unless forces or contacts interfere, with gravity and linear drag left out for that one step and no push along frozen axes. The earlier velocity, gravity and drag must apply again afterwards, and kinematic bodies must move as they do today.

SyncBeforeStep turns a stored moveTarget into a velocity: the distance from GetPosition to the target, divided by the step. It remembers the earlier velocity in velocityBeforeMove, and AfterStep puts that back. The comment calls this the velocity that lands on the target in one step. That holds for a kinematic body, which Box2D simply carries along at its velocity. It does not hold for a dynamic one.

For a dynamic body, Box2D changes the velocity before it uses it to move the body. It adds gravity times the gravity scale times the step, then divides by one plus the step times the linear damping. Only then does the position advance. So the needed velocity is right when SetLinearVelocity is called and already wrong when the body moves.

Take a dynamic body at rest at (1, 2), with a target of (1.5, 2), a step of 0.02 s, gravity of -9.81 and a drag of 5. The present lines set (25, 0). Box2D makes that (25, -0.196), and damping divides it by 1.1, which gives about (22.7, -0.18). The body ends near (1.4545, 1.9964), some 4.5 cm short and a little low. Without drag it reaches x = 1.5 but still sinks by about 0.0039 m.

There is a second cause that has nothing to do with gravity. SetLinearVelocity sets the velocity of the centre of mass, while GetPosition returns the body origin. If the two differ and the body spins, the origin swings around the centre during the step. With a local centre of (1, 0), an angle of 0, no angular drag and a spin of 90 degrees per second, the body turns 1.8 degrees in 0.02 s. The arm from origin to centre goes from (1, 0) to about (0.9995, 0.0314), so the origin lands roughly 3.1 cm below the target.

For the first cause I switch gravity scale and linear damping to 0 on the Box2D body for the one step, and AfterStep restores them. The alternative is to solve for a starting velocity that gravity and damping then bend into the right one. That would copy more of the integrator's formula into this component and would also need the world's gravity. Switching the two off says what is meant, and the velocity we set is the one the body moves with, apart from forces, joints and contacts.

Restoring needs no new state, which matters because the Runtime struct is declared in the header and I want to leave that alone. appliedGravityScale already records the field value that was last given to the body, and appliedDrag is presumably kept the same way. AfterStep can pass both through the same sanitising as before. I restore from the applied values and not from the public fields, so that the comparison in ApplySettings still compares against what the body really has.

The rule that a gravity scale which is not finite becomes 1 is written out in CreateBody and again in ApplySettings. AfterStep would be a third copy, and a copy that drifted would leave a body with a different gravity after a move than before it. I therefore give the rule a small function, GravityScaleOrDefault, and use it in all three places. NonNegative already does this job for the drag.

For the spin I compute the travel of the centre of mass instead of the origin. TravelTo takes the arm at the present angle and at the angle expected after the step, and adds the difference to the plain distance. In the 90 degrees per second example this adds about (-0.0005, 0.0314) to the travel, which cancels the swing. The expected turn has to allow for angular damping, because I leave that active: the spin is the game's business and a position move should not alter how it decays. That is the one piece of the integrator's arithmetic I do repeat.

Frozen axes need care as well. A dynamic body with FreezePositionX that is asked to go 0.5 m along x currently gets 25 m/s straight into the joint that holds it. The joint takes the velocity out, but it then carries a large accumulated impulse, which Box2D's warm starting probably uses as the first guess of the next step. Dropping the frozen component before the velocity is set avoids that. The free axis still receives its full share of the move.

SetVelocity already applies exactly that rule to the velocities the game sets, so both places can share AlongFreeAxes, and the results of SetVelocity do not change. I limit the filter in SyncBeforeStep to dynamic bodies. A joint has no hold on a kinematic body, because its mass is infinite to the solver, so today its moves go through despite a freeze, and filtering them would stop platforms that now move.

Kinematic bodies also come out numerically the same. Box2D keeps their local centre at zero, so both arms are zero and the travel is again the target minus the position, divided by the same step. They skip the dynamic branch, and writing their gravity scale and damping back in AfterStep sets values they already have. The code I know of that calls MovePosition is a test that moves a platform body to (0.3, 0.1), and this should suit it whichever type that body has.

Some things still decide where a moved body ends up. A force from AddForce acts during the step, a torque changes the turn I predict, and a contact may block the way. I think that is right, since these are interactions and not side effects of how the move is made. Box2D also limits how far any body may travel in a single step, about 2 m with its default settings, so a longer request still falls short. One consequence is worth knowing: a body dragged along a floor is not pressed down by its own weight during that step, so friction brakes it less.

The order within the step matters. The gravity scale and damping have to go to 0 after the settings are applied, and SyncBeforeStep applies those first, as its comment says. The restore sits under the same isMoving flag that AfterStep checks and clears, so a body that was not moving is not touched. The restored velocity is still the one from before the move, without a share of that step's gravity, just as now.

A test should move a dynamic body with default gravity and a drag of 5 from (1, 2) to (1.5, 2) and expect it there after one step, with its earlier velocity back. A second step without a target should then show it falling and damped as usual, which proves the restore. Another should give an off-centre body a spin and check that position() matches the target while the rotation still advances. A last pair should check that a move on a body with FreezePositionX changes only y, and that a kinematic body lands where it did before.

@@ -37,6 +37,43 @@
 glm::vec2 ToGlm(const b2Vec2& v) { return glm::vec2(v.x, v.y); }
 
 constexpr RigidbodyConstraints2D kFreezePosition = RigidbodyConstraints2D::FreezePosition;
+
+// An infinite or NaN gravity scale becomes 1, the default.
+float GravityScaleOrDefault(float value) { return std::isfinite(value) ? value : 1.0f; }
+
+// Takes out the part of a velocity or a move that a position freeze rules out: with x frozen,
+// (3, 2) becomes (0, 2).
+glm::vec2 AlongFreeAxes(glm::vec2 v, RigidbodyConstraints2D constraints) {
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) {
+    v.x = 0.0f;
+  }
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) {
+    v.y = 0.0f;
+  }
+  return v;
+}
+
+// How far the body will turn in the coming step, in radians, if no torque or contact changes its
+// spin. Box2D damps the spin of a dynamic body before it turns the body by it.
+float TurnInStep(const b2Body& body, float stepS) {
+  float spin = body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) {
+    spin /= 1.0f + stepS * body.GetAngularDamping();
+  }
+  return spin * stepS;
+}
+
+// The way the centre of mass has to go in the coming step for the body's origin to end on the
+// target. Box2D moves a body by its centre of mass and turns it about that point, so a spin swings
+// an origin that lies elsewhere. Example: with the centre at (1, 0) and a turn of 1.8 degrees to
+// come, the arm from the origin to the centre goes from (1, 0) to (0.9995, 0.0314). The centre
+// has to rise by 0.0314 m for the origin to stay level.
+glm::vec2 TravelTo(const b2Body& body, glm::vec2 target, float stepS) {
+  float angle = body.GetAngle();
+  b2Vec2 armBefore = b2Mul(b2Rot(angle), body.GetLocalCenter());
+  b2Vec2 armAfter = b2Mul(b2Rot(angle + TurnInStep(body, stepS)), body.GetLocalCenter());
+  return target - ToGlm(body.GetPosition()) + ToGlm(armAfter - armBefore);
+}
 
 }  // namespace
 
@@ -102,7 +139,7 @@
   def.angularVelocity = glm::radians(rt->pendingAngularVelocity);
   def.linearDamping = NonNegative(drag);
   def.angularDamping = NonNegative(angularDrag);
-  def.gravityScale = std::isfinite(gravityScale) ? gravityScale : 1.0f;
+  def.gravityScale = GravityScaleOrDefault(gravityScale);
   def.fixedRotation = HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation);
   def.bullet = continuousCollision;
   // Lets code that is handed a Box2D body find its way back to this component.
@@ -219,7 +256,7 @@
     rt->appliedAngularDrag = angularDrag;
   }
   if (gravityScale != rt->appliedGravityScale) {
-    body->SetGravityScale(std::isfinite(gravityScale) ? gravityScale : 1.0f);
+    body->SetGravityScale(GravityScaleOrDefault(gravityScale));
     rt->appliedGravityScale = gravityScale;
   }
   if (continuousCollision != rt->appliedBullet) {
@@ -296,11 +333,23 @@
   }
   if (stepS > 0.0 && rt->moveTarget) {
     // A kinematic move: the velocity that lands on the target in one step, for this step only.
-    rt->velocityBeforeMove = ToGlm(rt->body->GetLinearVelocity());
+    b2Body* body = rt->body;
+    float step = static_cast<float>(stepS);
+    rt->velocityBeforeMove = ToGlm(body->GetLinearVelocity());
+    glm::vec2 travel = TravelTo(*body, *rt->moveTarget, step);
+    if (body->GetType() == b2_dynamicBody) {
+      // Box2D applies gravity and damping to the velocity before it moves the body by it. In a
+      // step of 0.02 s gravity would pull the landing point down by 0.004 m, and a drag of 5 would
+      // end a move of 0.5 m after 0.45 m. Both are off for this step; AfterStep puts them back.
+      body->SetGravityScale(0.0f);
+      body->SetLinearDamping(0.0f);
+      // Speed along a frozen axis would only be thrown against the joint that holds the body. A
+      // kinematic body is not held by that joint, so its moves stay whole.
+      travel = AlongFreeAxes(travel, constraints);
+    }
     // Going from x = 1 to x = 1.5 in a step of 0.02 s needs 25 m/s; AfterStep puts the earlier
     // velocity back.
-    glm::vec2 needed = (*rt->moveTarget - ToGlm(rt->body->GetPosition())) / static_cast<float>(stepS);
-    rt->body->SetLinearVelocity(ToB2(needed));
+    body->SetLinearVelocity(ToB2(travel / step));
     rt->body->SetAwake(true);
     rt->moveTarget.reset();
     rt->isMoving = true;
@@ -360,10 +409,15 @@
   if (rt->body == nullptr) {
     return;
   }
-  // Puts back the velocity from before the move, replacing whatever the step made of it, so the
-  // body does not coast on past its target.
   if (rt->isMoving) {
+    // Puts back the velocity from before the move, replacing whatever the step made of it, so the
+    // body does not coast on past its target.
     rt->body->SetLinearVelocity(ToB2(rt->velocityBeforeMove));
+    // Gravity and drag, switched off for the move of a dynamic body, count again from here on.
+    // They come from the applied copies, not from the public fields, so an edit of a field is
+    // still noticed by ApplySettings. The copies are raw and need the same correction as there.
+    rt->body->SetGravityScale(GravityScaleOrDefault(rt->appliedGravityScale));
+    rt->body->SetLinearDamping(NonNegative(rt->appliedDrag));
     rt->isMoving = false;
   }
   rt->previousPose = rt->physicsPose;
@@ -502,6 +556,10 @@
 
 // Only stores the target. The last call before a step wins, and DestroyBody drops a target that
 // has not been used.
+//
+// In the step that makes the move, gravity and linear drag do not act on the body, and its spin
+// goes on while the origin heads for the target. Forces added by the game and contacts still act,
+// so they can keep a dynamic body from arriving. A dynamic body does not move along a frozen axis.
 void Rigidbody2D::MovePosition(glm::vec2 world) {
   if (!IsFinite(world)) {
     Log::Warning("rigid body on '" + name() + "': move target is not a number; ignored");
@@ -521,12 +579,7 @@
   }
   // Reads the public field, so a freeze set a moment ago counts even before ApplyConstraints has
   // run.
-  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) {
-    metresPerS.x = 0.0f;
-  }
-  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) {
-    metresPerS.y = 0.0f;
-  }
+  metresPerS = AlongFreeAxes(metresPerS, constraints);
   if (rt->body != nullptr) {
     rt->body->SetLinearVelocity(ToB2(metresPerS));
   } else {
